The standalone fixture site mishandles option values it cannot use. `--delay abc` ends the program on an uncaught exception, `--delay 2s` quietly becomes two milliseconds, `--songs 0` or a negative count serves the rows instead of songs, and `--trickle` without `--songs` is silently ignored. A script then runs against a site it did not ask for, or gets a crash with no explanation. Each of these, a negative delay and a number too large for an int should get the usage line and exit status 2, before the site starts. Correct command lines must keep working as they do now.

The argument loop in `main` hands the text after `--delay` and `--songs` straight to `std::stoi` and trusts whatever comes back. That function reports trouble in two ways, and the loop handles neither. When the text holds no leading number, or one too big for an int, it throws, and nothing in `main` catches the exception. When the text starts with digits and goes on with something else, it converts the digits and only reveals where it stopped through an optional second parameter, which the loop does not pass.

Two examples show the difference. With `--delay abc`, the present code throws `std::invalid_argument` out of `main`, so the program terminates abnormally and the usage text is never printed. With `--delay 2s`, `std::stoi` returns 2 and every answer is held back for 2 milliseconds, although the person typing it surely meant 2 seconds. Under the new code both inputs make `ReadNumber` return false, `ParseOptions` returns `std::nullopt`, and `main` prints the usage line to standard error and returns 2. The second case is the worse one today, because the run looks healthy and simply measures the wrong thing.

The value range has the same kind of gap. `songs` starts at 0, and the later test `songs > 0` decides between the generated songs and the rows. A caller who passes `--songs 0` or `--songs -3` therefore lands in the rows' branch and reads a listing of a different shape from the one that was asked for. So `--songs` needs a lower bound of 1. For `--delay` the bound is 0, because a delay of zero is a sensible way for a script to say that no answer should wait, while a negative delay means nothing.

`--trickle` on its own is the last silent case. The usage text nests it inside the `--songs` brackets, yet the loop accepts it anywhere, and the flag only matters while the songs are being set up. The check for this has to come after the whole command line has been read, not at the moment the flag is met, because `--trickle --songs 5` is accepted today and there is no reason to make the order matter. Once the loop is done, `options.trickle` with `options.songs` still at 0 can only mean that `--songs` was not given, since the lower bound rules out an explicit 0.

I considered wrapping the loop in a single try block. That would turn `abc` into a usage error, but `2s` would still pass, and so would the zero count and the lone `--trickle`. I also considered `std::from_chars`, which avoids exceptions. However, it refuses a leading plus sign and leading blanks, both of which `std::stoi` accepts, and a script that builds the count from another command's output may well carry a leading blank. Staying with `std::stoi` and comparing the consumed length with `text.size()` keeps those inputs valid and rejects only trailing text.

Both exceptions that `std::stoi` throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them. An empty argument, which a script produces when it quotes an unset variable, throws `std::invalid_argument` as well and so ends in the usage line too. A value such as 3000000000 takes the out-of-range path where int has 32 bits.

The parsing moves out of `main` into `ParseOptions`, mainly because of order. At present the `FixtureSite` is constructed before the loop, since `--delay` is applied to it directly, so even a mistyped option brings up a loopback server only to tear it down. With the values collected in `Options` first, the site comes into being only for a command line that is usable. The delay is then applied once, and when `--delay` is repeated the last value still wins, as it probably does now, given that each call sets the delay for every answer.

I skip the `site.Delay` call when the delay is 0. The fixture's own delay for every answer starts at zero, so a site that never gets the call should behave like one told to wait for 0 milliseconds. `songs` and `trickle` remain as locals in `main`, so the code that prints the listing reads them just as before.

The usage line keeps its text and the exit status stays 2, because an unknown option already ends that way and scripts may rely on it. I do not add a separate message per mistake. The usage line names MS and N, and the program takes only three options, so the wrong one is easy to spot. The comment at the top of the file does gain a sentence about what is refused, since it is the only description of the options beyond the usage line.

A test should start the program with each refused form and expect status 2, the usage line on standard error and nothing on standard output: `--delay abc`, `--delay 2s`, `--delay -1`, `--songs 0` and a lone `--trickle`. It should also pin down what must survive, namely `--delay 0`, and `--trickle --songs 2` in that order, both of which should still print the proxy address on the first line.

@@ -12,11 +12,16 @@
 // sends. `--delay` goes with `--songs` too.
 // Without `--songs`, it also serves the pages the documents' examples show,
 // and, when the build made them, songs that decode for the rows' audio.
+// MS is a whole number from 0, N one from 1, and `--trickle` needs `--songs`;
+// anything else gets the usage line and status 2 before the site starts.
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,28 +53,62 @@
 #endif
 }
 
+struct Options {
+  int delay = 0;  // milliseconds
+  int songs = 0;  // 0 without --songs: the rows are served
+  bool trickle = false;
+};
+
+// Reads the whole of `text` as a number of at least `least` into `number`;
+// false, with `number` as it was, when it is anything else ("abc", "2s").
+bool ReadNumber(const std::string& text, int least, int& number) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size() || value < least) return false;
+    number = value;
+    return true;
+  } catch (const std::logic_error&) {  // no number, or too large for an int
+    return false;
+  }
+}
+
+// The command line's options; nothing when any of it cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--delay" && i + 1 < argc) {
+      if (!ReadNumber(argv[++i], 0, options.delay)) return std::nullopt;
+    } else if (option == "--songs" && i + 1 < argc) {
+      if (!ReadNumber(argv[++i], 1, options.songs)) return std::nullopt;
+    } else if (option == "--trickle") {
+      options.trickle = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Only now: --trickle may stand before --songs.
+  if (options.trickle && options.songs == 0) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
 
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--delay MS] [--songs N [--trickle]]\n", argv[0]);
+    return 2;
+  }
+  const int songs = options->songs;
+  const bool trickle = options->trickle;
+
   tunelark::testing::FixtureSite site;
-  int songs = 0;
-  bool trickle = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    if (option == "--delay" && i + 1 < argc) {
-      site.Delay(std::chrono::milliseconds(std::stoi(argv[++i])));
-    } else if (option == "--songs" && i + 1 < argc) {
-      songs = std::stoi(argv[++i]);
-    } else if (option == "--trickle") {
-      trickle = true;
-    } else {
-      std::fprintf(stderr, "usage: %s [--delay MS] [--songs N [--trickle]]\n", argv[0]);
-      return 2;
-    }
-  }
+  if (options->delay > 0) site.Delay(std::chrono::milliseconds(options->delay));
   std::printf("%s\n", site.ProxyUrl().c_str());
   if (songs > 0) {
     const std::string song = tunelark::testing::FixtureSong("mp3", tunelark::testing::kFixtureSongBytes);
